When SysEx text comes out malformed, these tests explain it badly. Some bad hex tokens are quietly accepted as a different byte, others end the test in a bare conversion exception, and an incomplete line still goes to the engine during the round trip. A malformed token or an incomplete message should fail the test at that point and show the offending text, so that a writer fault can be located from the failure alone.

`bytesOf` passes each whitespace-separated token to `std::stoi` in base 16 and casts the result to `std::uint8_t`. Two kinds of fault get lost there. `std::stoi` stops at the first character it cannot use and also accepts any number of digits whose value fits in an `int`, and the cast then drops everything above the low eight bits. A token with no hex digits at all makes it throw, and the exception carries neither the line nor the token's position.

Take the token "178", which a writer could produce by forgetting to mask a value. Today it parses as 0x178, the cast leaves 0x78, and a check that data bytes stay below 0x80 would accept it. The token "7fz" likewise becomes 0x7f. With the stricter reading, both fail as not being two hex digits, and the message gives the token, its index and the whole line. Passing a position argument to `std::stoi` would catch "7fz" but not "178", nor a lone "7", so I check the token's length and characters before converting. After that check the value always fits in a byte and `std::stoi` has no reason to throw.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. `ADD_FAILURE` works in any function and lets the message carry the context. I stop at the first bad token: the rest of the line is suspect, and one report per line is enough. The caller then receives the bytes read before that token, so a caller that relies on a whole message has to check for one.

The round-trip loop is such a caller. It skips lines starting with '#' and sends `bytes.data() + 1` with a count of `bytes.size() - 1`. For an empty line, `line[0]` is the terminating null character, so the line is not skipped. The vector is empty, the count is -1, and the pointer is formed from a vector that holds nothing. A line that has lost its F7 is sent as if it were complete, and the fault would probably surface only later as a record that does not match. I therefore require at least two bytes, then F0 at the front and F7 at the back, before calling `systemExclusive`. The size check has to come first because `front` and `back` are undefined on an empty vector. These can be fatal assertions since the loop sits directly in the test body, and each message gives the `TextKind` as a number, because the same loop covers three kinds.

Well-formed lines give the same bytes as before, and the engine receives the same pointer and count for them. Hex digits of either case have to be accepted, because the status bytes are probably written in upper case and the data in lower case. The comment above `bytesOf` says that `std::stoi` throws on a '#' token, which stops being true, so it has to describe the new failure instead.

@@ -24,14 +24,22 @@
     return result;
 }
 
-// The line is split on whitespace and each token is read as hex. Only data lines are passed here,
-// because std::stoi throws on a '#' token.
+// The line is split on whitespace and each token must be exactly two hex digits. Any other token
+// fails the test with its place and its line, and the bytes before it are returned. Only data
+// lines are passed here, because the '#' of a header line is such a token.
 std::vector<std::uint8_t> bytesOf(const std::string& line)
 {
     std::vector<std::uint8_t> bytes;
     std::istringstream in(line);
-    for (std::string hex; in >> hex;)
+    for (std::string hex; in >> hex;) {
+        // std::stoi alone would read "7fz" as 7f, and the cast would turn "178" into 78.
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "token " << bytes.size() << " (from 0) is \"" << hex
+                          << "\" instead of two hex digits in line \"" << line << '"';
+            break;
+        }
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -143,6 +151,14 @@
             if (line[0] != '#') {
                 // The engine takes the bytes after F0, up to and including F7.
                 const auto bytes = bytesOf(line);
+                // Only a whole message is sent. An empty line would give a count of -1, and a cut
+                // one would show only later, as a record that differs.
+                ASSERT_GE(bytes.size(), 2u)
+                    << "text kind " << static_cast<int>(kind) << " has no message in line \"" << line << '"';
+                ASSERT_EQ(bytes.front(), 0xF0)
+                    << "text kind " << static_cast<int>(kind) << " does not start with F0 in line \"" << line << '"';
+                ASSERT_EQ(bytes.back(), 0xF7)
+                    << "text kind " << static_cast<int>(kind) << " does not end with F7 in line \"" << line << '"';
                 // The pointer skips the leading F0, and the count, reduced by one, still reaches
                 // the final F7.
                 target->systemExclusive(bytes.data() + 1, static_cast<int>(bytes.size()) - 1);
